The colour test ranks eight colours, so a row has only 40320 possible orders. In the calculation tests, only the default signs for two identical rows are checked on every order. The stored row text, the deviation from the norm and the vegetative coefficient are checked on a few hand-picked rows, so a slip that affects other rankings can go unnoticed. Please have the tests cover every ranking for the stored form, for both indices with their levels, and for the basic shape of the group signs. A failure should name the ranking and stop there, not repeat thousands of times.

The input space of these calculations is small: a row is an order of eight colours, which makes 40320 rows. The test for identical rows already uses this. It starts from 01234567, calls CalcGroups(r, r) and moves on with std::next_permutation until the orders run out. The storage and index tests do not do this, although one pass over all rows is equally affordable there. They compare chosen rows with chosen results.

Chosen rows are good at documenting a rule and weak at proving it. The stored form, for instance, is read and written for the single row 24315607, giving 2/4/3/1/5/6/0/7. A reader or writer that mishandled some colour in some other position could still pass that pair. The examples should stay, because they are readable, and the full sweep should stand beside them.

The loop is the part worth sharing. If I copied the do/while into each test, every copy would have to remember to start from the sorted row, since std::next_permutation returns false after the last order in lexicographic sequence and would skip everything before its starting point. So I want one helper, forEachRanking, which owns the starting row and the stepping and hands each row to a callable.

Moving the body into a callable changes what ASSERT_EQ does. In the present loop a failing ASSERT_EQ returns from the test function, so the first wrong sign ends everything. Inside a lambda it returns only from the lambda, and the loop would continue and report a broken rule up to 40320 times. The helper therefore asks testing::Test::HasFatalFailure() after each call and returns when it is true, which keeps the present behaviour.

The present assertion also streams WriteColorRow(r) so that a failure names its row. I put that into the helper as a SCOPED_TRACE, so every assertion in every sweep gets it without repeating the text. The cost is one short string per ranking, and the existing loop already builds eight sign strings per ranking, so I do not expect the running time to matter.

For storage the property is simple: ReadColorRow(WriteColorRow(r)) must equal r. That does not pin the text itself, because a writer and a reader that agreed on a different separator would also satisfy it. The fixed example with slashes, directly above, pins the text, and the sweep extends the inverse property to all rows. Together they say what neither says alone.

For CalcSO I compute the expected value from the definition and not from another call into the module. The deviation of a row is the sum, over the eight colours, of the distance between the colour's position and its position in the norm 34251607. Two rows are summed and halved. With the same row twice the result is the row's own distance, and with the norm as the other row it is half of that. I check the half in both argument orders, so that neither row can be dropped or counted twice.

Take 01234567 as an example. Colours 0 to 7 stand 6, 3, 0, 3, 3, 2, 1 and 0 positions from their norm places, which adds up to 18. The sweep expects CalcSO(r, r) to be 18 at level 4, because level 4 covers 13 up to but excluding 21. Paired with the norm, the value is 9 and the level is 3. All these numbers are whole or halves, so an exact comparison of doubles is right.

The level must not come from SOLevel in the expectation, or a wrong bound would agree with itself. The test counts how many of the lower bounds 3, 7, 13, 21, 27 and 31 the value has reached and starts from 1. This is the same set of ranges that the neighbouring bounds test describes, and the inclusive comparison gives a value on a bound to the higher level.

For CalcVK the row's coefficient is 18 minus the positions of colours 3 and 4, divided by 18 minus the positions of colours 1 and 2. For 01234567, colours 3 and 4 are in positions 4 and 5, and colours 1 and 2 in positions 2 and 3, so the value is 9/13, about 0.69, which is level 3. The divisor cannot be zero, since two different positions add up to 15 at most and leave at least 3.

The coefficient's level needs more care than its value. Its upper bounds are inclusive, and quotients such as 12/10 land exactly on one of them, where a double may fall on either side. I avoid that question in the expected level by comparing whole numbers: the coefficient is past a bound of n tenths when 10 * above is greater than n * below. For 12/10 and the bound 1.2 that is 120 against 120, so the level stays 4. The value itself is compared with ASSERT_DOUBLE_EQ.

Averaging two different rows also deserves a sweep. The norm has colours 3 and 4 in positions 1 and 2, and colours 1 and 2 in positions 5 and 3, so its coefficient is 15/10, or 1.5. Each ranking paired with the norm must give (vk + 1.5) / 2 in either argument order. I leave the level to the identical-row case, where the whole-number comparison is direct.

For CalcGroups with different rows I do not restate the window rules, because a second implementation of them in the test would be as hard to trust as the first. I check what must hold for any second row against the first row 01234567: a non-empty text begins with one of the four signs and ends with the colour standing in that position. At least four positions are signed, since fewer make the row fall back to the defaults, which sign all eight. The identical-row test keeps its exact expectation and only moves onto the helper.

An alternative is to sweep both rows independently, but that is 40320 squared, more than 1.6 billion pairs, and far too slow for a unit test. Fixing one side covers each row's contribution at a tiny part of the cost. The only new header is <cstdlib> for std::abs on integers, because <algorithm> already provides std::find and std::next_permutation. Nothing in the program itself has to change, since these expectations follow from the documented rules.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace dovrel;
 using namespace dovrel::colvane;
@@ -37,6 +38,27 @@
     return list;
 }
 
+// Runs check on all 40320 rankings of the eight colours. An ASSERT_ inside check only leaves check itself, so the
+// loop looks for the fatal failure and stops there instead of reporting thousands.
+template <typename F>
+void forEachRanking(F&& check)
+{
+    // std::next_permutation visits every order only when it starts from the sorted row.
+    ColorRow r = row("01234567");
+    do {
+        SCOPED_TRACE(WriteColorRow(r).toStdString());
+        check(r);
+        if (testing::Test::HasFatalFailure())
+            return;
+    } while (std::next_permutation(r.begin(), r.end()));
+}
+
+// The position, 1 to 8, at which a ranking holds a colour.
+int positionOf(const ColorRow& r, int colour)
+{
+    return int(std::find(r.begin(), r.end(), colour) - r.begin()) + 1;
+}
+
 } // namespace
 
 // The stored form is the eight colours in rank order joined by slashes. Reading and writing must
@@ -45,6 +67,11 @@
 {
     EXPECT_EQ(ReadColorRow(QStringLiteral("2/4/3/1/5/6/0/7")), row("24315607"));
     EXPECT_EQ(WriteColorRow(row("24315607")), QStringLiteral("2/4/3/1/5/6/0/7"));
+}
+
+TEST(ColvaneReadColorRow, EveryRankingIsReadBackAsWritten)
+{
+    forEachRanking([](const ColorRow& r) { ASSERT_EQ(ReadColorRow(WriteColorRow(r)), r); });
 }
 
 TEST(ColvaneReadColorRow, ADamagedRowIsARussianErrorNeverAResult)
@@ -117,6 +144,29 @@
     // Red and violet swapped in the second row only: 3 + 3 away from the norm, halved, is exactly a bound.
     EXPECT_EQ(CalcSO(norm, row("54231607")).value, 3.0);
     EXPECT_EQ(CalcSO(norm, row("54231607")).level, 2);
+}
+
+TEST(ColvaneCalcSO, EveryRankingIsMeasuredByItsDistancesFromTheNorm)
+{
+    const ColorRow norm = row("34251607");
+    // The level is counted from the lower bounds here, not taken from SOLevel.
+    const auto levelOf = [](double so) {
+        int level = 1;
+        for (int bound : {3, 7, 13, 21, 27, 31})
+            level += so >= bound ? 1 : 0;
+        return level;
+    };
+    forEachRanking([&](const ColorRow& r) {
+        int distance = 0;
+        for (int colour = 0; colour < 8; ++colour)
+            distance += std::abs(positionOf(r, colour) - positionOf(norm, colour));
+        ASSERT_EQ(CalcSO(r, r).value, double(distance));
+        ASSERT_EQ(CalcSO(r, r).level, levelOf(distance));
+        // The norm itself adds nothing, so half the distance remains, whichever row is the norm.
+        ASSERT_EQ(CalcSO(norm, r).value, distance / 2.0);
+        ASSERT_EQ(CalcSO(r, norm).value, distance / 2.0);
+        ASSERT_EQ(CalcSO(norm, r).level, levelOf(distance / 2.0));
+    });
 }
 
 TEST(ColvaneCalcSO, EachBoundBelongsToTheHigherLevel)
@@ -157,6 +207,26 @@
     EXPECT_EQ(hair.level, 4);
 }
 
+TEST(ColvaneCalcVK, EveryRankingFollowsTheFormula)
+{
+    const ColorRow norm = row("34251607"); // its own coefficient is 15/10
+    forEachRanking([&](const ColorRow& r) {
+        const int above = 18 - positionOf(r, 3) - positionOf(r, 4);
+        const int below = 18 - positionOf(r, 1) - positionOf(r, 2);
+        // The bounds are given in tenths and compared in whole numbers, so a coefficient exactly on a bound is
+        // not at the mercy of binary fractions.
+        int level = 1;
+        for (int tenths : {2, 4, 8, 12, 19, 31})
+            level += 10 * above > tenths * below ? 1 : 0;
+        const double vk = double(above) / below;
+        ASSERT_DOUBLE_EQ(CalcVK(r, r).value, vk);
+        ASSERT_EQ(CalcVK(r, r).level, level);
+        // Two different rows are averaged, in either order.
+        ASSERT_DOUBLE_EQ(CalcVK(norm, r).value, (vk + 1.5) / 2);
+        ASSERT_DOUBLE_EQ(CalcVK(r, norm).value, (vk + 1.5) / 2);
+    });
+}
+
 TEST(ColvaneCalcVK, EachBoundBelongsToTheLowerLevel)
 {
     // Each upper bound is inclusive: up to 0.2 is level 1, up to 0.4 is 2, 0.8 is 3, 1.2 is 4, 1.9
@@ -197,15 +267,30 @@
 
 TEST(ColvaneCalcGroups, IdenticalRowsAlwaysGiveTheDefaultSigns)
 {
-    ColorRow r = row("01234567");
     const char defaults[] = "++**==--";
-    // The loop starts from the sorted row so that std::next_permutation visits all 40320 orders.
-    // ASSERT_EQ stops at the first wrong sign instead of reporting thousands.
-    do {
+    forEachRanking([&](const ColorRow& r) {
         const SignRow s = CalcGroups(r, r);
         for (int p = 0; p < 8; ++p)
-            ASSERT_EQ(s[p], QLatin1Char(defaults[p]) + QString::number(r[p])) << WriteColorRow(r).toStdString();
-    } while (std::next_permutation(r.begin(), r.end()));
+            ASSERT_EQ(s[p], QLatin1Char(defaults[p]) + QString::number(r[p]));
+    });
+}
+
+TEST(ColvaneCalcGroups, EverySecondRowGetsAtLeastFourSignsOnItsOwnColours)
+{
+    const ColorRow first = row("01234567");
+    forEachRanking([&](const ColorRow& r) {
+        const SignRow s = CalcGroups(first, r);
+        int signedPositions = 0;
+        for (int p = 0; p < 8; ++p) {
+            if (s[p].isEmpty())
+                continue;
+            ++signedPositions;
+            ASSERT_TRUE(QStringLiteral("+*=-").contains(s[p].at(0))) << s[p].toStdString();
+            ASSERT_EQ(s[p].mid(1), QString::number(r[p]));
+        }
+        // Fewer than four signs give way to the defaults, which sign all eight positions.
+        ASSERT_GE(signedPositions, 4);
+    });
 }
 
 // When four or more positions are signed, the unsigned positions stay empty, unlike the next test,
